The hand-off's own thread can either send or receive, but the test of batch order and of the bound on batches ahead covers only a thread that sends. Cover a thread that receives in the same way: batches arrive in order, no more than the bound are ahead, and finishing returns only after the last batch is taken. Also pin down what the sender learns when that thread ends early. After a failure, further sends and the finish report the same error; after a plain return, sending reports false and finishing does not throw. The existing checks must keep their strength.

The hand-off gives one of its two sides a thread of its own, and that side may be the sender or the receiver. The test BatchesArriveInOrderWithAtMostTheBoundAhead covers only the first arrangement: the lambda passed to Start fills and sends, while the test body calls Receive. Its checks on order, on the bound and on the number of distinct batches therefore say nothing about the opposite arrangement. I want the same checks with the roles swapped.

The swapped arrangement is not just a mirror image, because it ends differently. When the thread sends, the end of its work closes the hand-off and Receive returns null in the test body. When the thread receives, the test body has to call Finish, which closes the hand-off and waits for the thread to take what is still queued. A Finish that returned too early would lose the last batches, and the present order test cannot notice that because it never calls Finish.

Both arrangements should use the same batch contents. At present the numbers are written out twice inside the one test, once with b in the sender and once with received in the expected value. A second test would make that four copies of one formula, so I move it into a helper, FillBatch, which clears the batch it is given and fills it for a given index. The constant kBatchCount moves to the anonymous namespace beside it, since both tests need the same count.

The helper takes a reference to a batch instead of returning a new vector. Returning one would be shorter to use, but assigning it to Filling() would replace the vector's storage each time. The present sender clears the batch and pushes into it, so a batch that comes round again is really reused, and I want to keep that. The expected value is an empty Numbers filled by the same helper, so it still gets its numbers independently of what the hand-off carries.

The contents stay as they are. For batch 13, 13 % 7 is 6, so the present lines give 130 to 135, and FillBatch gives the same six numbers. For batch 14 the remainder is 0, so both give an empty batch, and batch 15 holds just 150. A batch left uncleared, or delivered in the wrong place, still shows up in the comparison, because neighbouring batches differ in length or in values.

For the receiving thread, the bound can be checked with the expression the present test uses, started - received - 1 compared with kAhead. While the thread holds a batch, received does not count it yet, hence the 1. Suppose the thread holds its first batch, so received is 0. The sender can then have three further batches begun, which makes started 4 and the difference 3, exactly kAhead. A fifth batch cannot begin until the thread calls Receive again, so the check holds under any scheduling. It needs started to be atomic, as it already is in the present test, because the two threads access it at the same time.

The other two variables, received and batchesSeen, need no atomics. Only the thread touches them until Finish has joined it, and the test body reads them afterwards. I declare them, together with started, before the hand-off, so that the destructor of the hand-off stops the thread while they are still alive. That matters if an assertion in the sending loop returns early from the test. The check that received equals kBatchCount right after Finish is the one that pins down that Finish waits.

The second gap concerns what the sender learns when the receiving thread ends early. The receiver's failure should not be a one-time signal: code that catches it from Send and then calls Finish should get the same error again, not a normal return. The sender's failure already has a test whose name says it comes each time, and the receiver's failure deserves the same. In the new test the thread takes one batch and throws, and the test body sends until that error arrives, sends once more, and then finishes.

That test must not depend on which thread runs first. Send returns true while fewer than kAhead batches are ahead of the receiver. With one batch taken, the third Send leaves two ahead and may still return true, while the fourth leaves three and has to wait until the thread closes the hand-off with its error. A quicker thread makes the error appear sooner. The loop therefore ends in the exception within four sends, and the checks after it start from a hand-off that is already closed.

The remaining case is a receiver that simply returns because it has enough. There is no error to pass on, so Send has to return false, and Finish must not throw. In the test the thread takes kTaken batches, which is 2. The first Send cannot find the hand-off closed, because the thread needs a second batch before it can return, so at least one send returns true. The fifth would leave three batches ahead with two taken, so it cannot return true, and at most four do.

I considered asserting an exact number of successful sends in that case, but the number depends on how soon the thread ends after its second batch. Fixing it would need a further signal between the threads, which would test the signal more than the hand-off. The range from 1 to 4 follows from the class's own rule. It is narrow enough to catch a sender that runs past the bound or is told too early that the receiver has gone.

The destruction test keeps its place after the new cases, and the checks in the order test stay as strict as they are: the same bound, the same comparison of contents, and the same count of reused batches. I also add a sentence to the comment at the top, so that a reader knows the thread sends in some tests and receives in others. The new cases need no further header, since the set, the atomic and the matchers are already in use.

@@ -1,5 +1,6 @@
 // The hand-off of batches between two threads: order, the bound on batches
 // ahead, failures reaching the other side, and stopping a thread that waits.
+// The hand-off's own thread sends in some tests and receives in others.
 
 #include "detail/batch_hand_off.h"
 
@@ -21,19 +22,24 @@
 constexpr std::size_t kAhead = 3;
 using Numbers = std::vector<int>;
 
+constexpr int kBatchCount = 100;
+
+// Makes batch the one with index b: 0 to 6 numbers, so that emptied and
+// reused ones both show.
+void FillBatch(Numbers& batch, int b) {
+    batch.clear();
+    for (int i = 0; i < b % 7; ++i) batch.push_back(b * 10 + i);
+}
+
 }  // namespace
 
 TEST(BatchHandOff, BatchesArriveInOrderWithAtMostTheBoundAhead) {
-    // Batches of 0 to 6 numbers, so that emptied and reused ones both show.
-    constexpr int kBatchCount = 100;
     BatchHandOff<Numbers, kAhead> handOff;
     std::atomic<int> started = 0;  // batches the sender began to fill
     ASSERT_TRUE(handOff.Start([&] {
         for (int b = 0; b < kBatchCount; ++b) {
             ++started;
-            Numbers& batch = handOff.Filling();
-            batch.clear();
-            for (int i = 0; i < b % 7; ++i) batch.push_back(b * 10 + i);
+            FillBatch(handOff.Filling(), b);
             if (!handOff.Send()) return;
         }
     }));
@@ -43,11 +49,38 @@
         // Begun beyond the one in hand.
         EXPECT_LE(started - received - 1, static_cast<int>(kAhead));
         Numbers expected;
-        for (int i = 0; i < received % 7; ++i) expected.push_back(received * 10 + i);
+        FillBatch(expected, received);
         EXPECT_EQ(*batch, expected) << received;
         batchesSeen.insert(batch);
         ++received;
     }
+    EXPECT_EQ(received, kBatchCount);
+    EXPECT_EQ(batchesSeen.size(), kAhead + 1);
+}
+
+TEST(BatchHandOff, AReceivingThreadGetsBatchesInOrderWithAtMostTheBoundAhead) {
+    std::atomic<int> started = 0;  // batches the sender began to fill
+    // The thread's own until Finish has waited for it.
+    std::set<const Numbers*> batchesSeen;
+    int received = 0;
+    BatchHandOff<Numbers, kAhead> handOff;
+    ASSERT_TRUE(handOff.Start([&] {
+        while (const Numbers* batch = handOff.Receive()) {
+            // Begun beyond the one in hand.
+            EXPECT_LE(started - received - 1, static_cast<int>(kAhead));
+            Numbers expected;
+            FillBatch(expected, received);
+            EXPECT_EQ(*batch, expected) << received;
+            batchesSeen.insert(batch);
+            ++received;
+        }
+    }));
+    for (int b = 0; b < kBatchCount; ++b) {
+        ++started;
+        FillBatch(handOff.Filling(), b);
+        ASSERT_TRUE(handOff.Send()) << b;
+    }
+    handOff.Finish();
     EXPECT_EQ(received, kBatchCount);
     EXPECT_EQ(batchesSeen.size(), kAhead + 1);
 }
@@ -93,6 +126,37 @@
     }
 }
 
+TEST(BatchHandOff, TheReceiversFailureComesAtFurtherSendsAndAtFinish) {
+    BatchHandOff<Numbers, kAhead> handOff;
+    ASSERT_TRUE(handOff.Start([&] {
+        handOff.Receive();
+        throw std::runtime_error("broken after 1");
+    }));
+    const auto throwsFailure = ThrowsMessage<std::runtime_error>(StrEq("broken after 1"));
+    EXPECT_THAT(
+        [&] {
+            while (handOff.Send()) {
+            }
+        },
+        throwsFailure);
+    EXPECT_THAT([&] { handOff.Send(); }, throwsFailure);
+    EXPECT_THAT([&] { handOff.Finish(); }, throwsFailure);
+}
+
+TEST(BatchHandOff, SendReturnsFalseOnceTheReceiverHasEnded) {
+    constexpr std::size_t kTaken = 2;
+    BatchHandOff<Numbers, kAhead> handOff;
+    ASSERT_TRUE(handOff.Start([&] {
+        for (std::size_t i = 0; i < kTaken; ++i) handOff.Receive();
+    }));
+    std::size_t sent = 0;  // as far as Send returned true
+    while (handOff.Send()) ++sent;
+    // How many depends on how soon the thread ends after its last batch.
+    EXPECT_GE(sent, kTaken - 1);
+    EXPECT_LT(sent, kTaken + kAhead);
+    EXPECT_NO_THROW(handOff.Finish());
+}
+
 TEST(BatchHandOff, DestructionStopsAThreadThatWaits) {
     // A sender that nobody takes from waits for room; a receiver that nobody
     // sends to waits for a batch.
